The audio reader can be asked for one channel of a recording alone, but the fuzz target's checks do not cover such a read. For each accepted input, also read its last channel alone and trap unless that succeeds and gives the same samples as the read of all channels. Otherwise a wrong channel would be analysed unnoticed.

The comment at the top lists what this target promises to check: a refusal gives its reason, and an accepted stretch has equal channel lengths, finite samples, limits on rate and channels, and a bounded frame count. A read of one channel is not on that list. `AudioStretchRequest` does have a `channel` field, documented as selecting that channel alone, with 0 as the first. Picking one channel out of interleaved frames probably takes separate code in the reader, where a wrong offset or stride would still give finite samples of the right length.

The simplest strong check is a comparison: the whole read already holds the expected samples, so I ask for one channel over the same `kReadSeconds` and compare the vectors. I choose the last channel because an offset that is ignored or a wrong stride shows there, whereas channel 0 could come out right by luck. Looping over all channels would decode the input once more per channel, and the comment on `kReadSeconds` says inputs should stay at milliseconds. One extra decode is a fair price.

Take a stereo input whose first channel is 0.5 throughout and whose second is -0.25. If the reader wrongly returned the first channel for a request for channel 1, the present checks would let the input go on to `propose_steady_stretch`. With the new check, 0.5 is compared with -0.25 and the target traps. If the reader returns -0.25 throughout, the input goes on as before. For a mono input the last channel is channel 0, so both reads must give the same single vector.

The single-channel read must also succeed, since it covers the same stretch and holds no more samples than the read that was just accepted. Exact equality is right here because both reads decode the same bytes, and the samples have already been checked as finite, so no NaN can spoil the comparison. I also compare `start_frame` and the sample rate, and require exactly one channel. The top comment needs to name the new promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the audio reader as the content of a file. Beyond "no crash, no
 // sanitizer report", it checks the promises of a read: a refusal says why; an accepted
 // stretch has channels of one length, finite samples, the rate and channel limits and no more
-// frames than asked for; and what is accepted goes through the proposal of a stretch and the
-// analysis, whose partial lists keep their own promises.
+// frames than asked for; its last channel asked for alone has the same samples; and what is
+// accepted goes through the proposal of a stretch and the analysis, whose partial lists keep
+// their own promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
 
 // Half a second keeps every input to milliseconds, whatever rate and channels it claims.
 constexpr double kReadSeconds = 0.5;
+
+// A channel asked for alone holds the samples it has when every channel is read. The last one
+// is asked for: a channel offset ignored or a wrong stride shows there.
+void check_last_channel_alone(std::span<const uint8_t> bytes, const kelvara::AudioStretch& whole) {
+    const auto last = static_cast<int32_t>(whole.audio.channels.size() - 1);
+    const kelvara::AudioStretchRequest request{0.0, kReadSeconds, last};
+    const auto read = kelvara::read_audio_stretch(bytes, "input", request);
+    check(read.ok());
+    const kelvara::AudioStretch& alone = read.value();
+    check(alone.start_frame == whole.start_frame);
+    check(alone.audio.sample_rate_hz == whole.audio.sample_rate_hz);
+    check(alone.audio.channels.size() == 1);
+    check(alone.audio.channels.front() == whole.audio.channels.back());
+}
 
 void check_partials(const kelvara::PickedPartials& picked, int32_t max_partials) {
     const auto& partials = picked.partials;
@@ -58,6 +73,8 @@
         for (float sample : channel) check(std::isfinite(sample));
     }
 
+    check_last_channel_alone(std::span(data, size), read.value());
+
     const auto proposal = kelvara::propose_steady_stretch(audio);
     if (!proposal) {
         check(!proposal.error().description.empty());
